The 24-bit export tests check `EncodeBmp24` for a `Bitmap`, but not for a BMP read straight from its bytes, although both are meant to produce the same file. A fault in the direct route, such as a carried-over resolution, copied padding or upside-down rows, would pass unnoticed. The tests should hold the direct route to the same bytes as the surface route, for 24-bit and paletted sources, for top-down sources, and for sources with a stated resolution, a wrong file size or non-zero padding. Existing checks stay as they are.

`EncodeBmp24` has two overloads. One takes a `Bitmap`; the other takes a `BmpPicture`, which reads a BMP from its bytes and hands over rows without decoding the picture into a surface first. `BmpWriter.h` promises that the second gives the same file as the first. The checks around the 24-bit export build a `Bitmap`, encode it and inspect the result, so they say nothing about the second overload.

The fault is therefore in what the tests conclude. A name such as `A24BitExportLeavesTheResolutionUnstated` reads as a statement about the export, but its input is a `Bitmap`, which has no resolution to leak. Only a source file can state one, so the test passes even if the direct route copies the source's resolution fields into its result.

The direct route has more ways to go wrong, because its input is a file with its own headers, row order and padding. According to `BmpWriter.h`, a 24-bit picture's rows go into the export as they are stored. That makes it easy to carry over too much, for instance a whole stored row including its padding instead of just the pixel bytes. Any other depth has to be converted row by row, which is a separate piece of work inside `RowAsBgr24`.

I want the comparison to be on whole files. If the two overloads promise the same file, the strongest and shortest check is equality of the byte vectors, because it covers the headers, the pixels and the padding together. Decoding the second export and comparing pictures would be weaker: `DecodeBmp` ignores the resolution and the file size, and those are among the fields most likely to be copied by mistake.

Calling the overload takes a `BmpBuffers` and a named `BmpPicture`, since the parameter is a non-const reference. I put those steps in a small helper, `EncodeFileAs24`, so that each test can state its expectation in one line. A second helper, `PutU32`, is the counterpart of `U32At` and sets a little-endian header field, which the resolution and height cases need. I leave `U32At` and the existing byte assignments to `bfSize` alone.

The two-colour 8-bit test already has a useful source: its format states 2835 pixels per metre, and its palette holds 0x102030 and 0xFFFFFF. Exporting that file directly should equal `EncodeBmp24(p.Image)`, and the fields at offsets 38 and 42 should both be 0. Today the test ends after looking at two decoded pixels. An overload that wrote 2835 into the export would leave it green, whereas the new comparison fails on it.

For a 24-bit source made by our own export, the direct route should be an identity. In the 3 x 2 test, a pixel 0x112233 is stored as 0x33, 0x22, 0x11, and the row of 9 bytes is padded to 12. Exporting that file again must give exactly the same bytes. The one-line check pins down the channel order as well as the bottom-up row order.

That identity does not expose copied padding, because the source's padding is already zero. In the any-width test I therefore make a copy whose padding bytes are 0xA5 and expect the clean file back. At width 1 a row has 3 data bytes and 1 padding byte, so offsets 57, 61 and 65 hold 0xA5 in the source and must hold 0 in the export. The present check sees only zeros that the surface route wrote. Widths 4 and 8 have no padding, so there the copy equals the file and the check is a plain identity.

The resolution test gets the same treatment: I write 2835 into both fields of a copy and expect the original file, where both fields are 0. The test about the file size changes `bfSize` to 0x1234 and says in its comment that the decoder ignores a wrong value. Exporting that file before it is cut down to its headers must give the same bytes as exporting a fresh 2 x 2 surface, so the export has to state its own size. The check must come before the `resize`, because afterwards the pixels are gone and a `BmpPicture` should refuse the file.

Paletted sources need more than one 3-pixel picture, since a conversion may handle several pixels at a time and finish the remainder one by one. I use 256 random colours and the same widths as the 24-bit test, from 1 to 803. I set the expected `Bitmap` directly from the colours and indices instead of decoding the file. If the decoder and the direct route share a conversion fault, which is possible because `BmpPicture` probably serves both, a decoded expectation would hide it.

The indices come from a formula in x and y, not from the random generator inside the row filler. The writer asks for rows bottom-up, so drawing random numbers in the filler would tie the expected picture to the order of the calls. With `(x * 7 + y * 85) % 256`, the filler and the expected picture agree whatever the order, and the three rows differ from each other, so swapped rows are caught.

Row order also needs a source that runs the other way. `BmpInfoHeader` documents that a negative height means top-down rows. I encode a vertically flipped picture, whose first stored row is the top row of the picture I want, and then set the height at offset 22 to -2. The export must equal `EncodeBmp24(picture)`, with a height of 2. A route that copied the stored rows in file order would put 0x102030, the top-left colour, at the start of the pixels, where 0x204060 from the bottom row belongs.

These expectations rest on what the headers state: that the two overloads write the same file, that the writer pads each row itself, and that the decoder does not rely on `bfSize`. I have not covered RLE or 16-bit sources, because `WriteBmp` takes plain rows and RLE codes would need hand-made data. Production code needs no change for this, and the existing assertions keep their values.

@@ -17,6 +17,17 @@
 using Bytes = std::vector<uint8_t>;
 
 uint32_t U32At(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24; }
+
+void PutU32(Bytes& b, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The 24-bit export of a BMP read from its bytes, without a surface in between.
+Bytes EncodeFileAs24(const Bytes& file) {
+  BmpBuffers buffers;
+  BmpPicture picture(file, buffers);
+  return EncodeBmp24(picture);
+}
 
 // A 3 x 2 picture of 8 bits with a two-colour palette: the table sits between the headers and
 // the pixels, and every choice of the format reaches the headers the reader reads back.
@@ -46,6 +57,11 @@
   EXPECT_EQ(p.Palette, (std::vector<Rgb>{0x102030, 0xFFFFFF}));
   EXPECT_EQ(p.Image.Pixel(1, 0), Rgb{0xFFFFFF});
   EXPECT_EQ(p.Image.Pixel(1, 1), Rgb{0x102030});
+
+  const Bytes exported = EncodeFileAs24(file);
+  EXPECT_EQ(exported, EncodeBmp24(p.Image)) << "from the bytes or from a surface, the same file";
+  EXPECT_EQ(U32At(exported, 38), 0u);
+  EXPECT_EQ(U32At(exported, 42), 0u);
 }
 
 // Three pixels make 9 bytes a row, padded with 3 zero bytes to 12; the stored order is blue,
@@ -58,12 +74,14 @@
   const Bytes file = EncodeBmp24(picture);
   ASSERT_EQ(file.size(), 14u + 40 + 2 * 12);
   EXPECT_EQ(ReadBmpHeaders(file).File.PixelOffset, 54u);
+  EXPECT_EQ(EncodeFileAs24(file), file) << "an export exported again is the same file";
   EXPECT_EQ(Bytes(file.begin() + 54, file.end()), (Bytes{0xCC, 0xBB, 0xAA, 0xFF, 0xEE, 0xDD, 0x03, 0x02, 0x01, 0, 0, 0,  //
                                                          0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77, 0, 0, 0}));
 }
 
 // Widths whose rows are converted partly a vector step at a time and partly one pixel at a time,
-// with every amount of padding: the file gives back the picture, and no padding byte is set.
+// with every amount of padding: the file gives back the picture, and no padding byte is set,
+// whatever the padding of a BMP that is exported from its bytes holds.
 TEST(BmpWriterTest, A24BitExportOfAnyWidthDecodesToThePicture) {
   std::mt19937 random(24);
   for (const int width : {1, 2, 3, 4, 8, 9, 10, 11, 17, 803}) {
@@ -77,6 +95,11 @@
     ASSERT_EQ(file.size(), 54 + 3 * rowBytes);
     for (size_t row = 0; row < 3; ++row)
       for (size_t at = data; at < rowBytes; ++at) EXPECT_EQ(file[54 + row * rowBytes + at], 0) << "row " << row;
+
+    Bytes dirty = file;
+    for (size_t row = 0; row < 3; ++row)
+      for (size_t at = data; at < rowBytes; ++at) dirty[54 + row * rowBytes + at] = 0xA5;
+    EXPECT_EQ(EncodeFileAs24(dirty), file) << "the source's padding is not copied";
   }
 }
 
@@ -85,6 +108,53 @@
   EXPECT_EQ(U32At(file, 38), 0u);
   EXPECT_EQ(U32At(file, 42), 0u);
   EXPECT_EQ(ReadBmpHeaders(file).Info.ColoursUsed, 0u);
+
+  Bytes stated = file;
+  PutU32(stated, 38, 2835);
+  PutU32(stated, 42, 2835);
+  EXPECT_EQ(EncodeFileAs24(stated), file) << "the source's resolution is not copied";
+}
+
+// A paletted picture's rows are converted, not copied. The expected picture is set from the
+// palette directly, so that a fault the decoder shares with the export still shows.
+TEST(BmpWriterTest, A24BitExportOfAPalettedFileHoldsItsColours) {
+  std::mt19937 random(8);
+  BmpFormat format{8, BmpCompression::Rgb, {}, 256, 0};
+  std::vector<Rgb> colours(256);
+  for (Rgb& colour : colours) {
+    colour = RgbOf(static_cast<uint32_t>(random()));
+    format.Table.insert(format.Table.end(), {BlueOf(colour), GreenOf(colour), RedOf(colour), 0});
+  }
+  const auto indexAt = [](int x, int y) { return static_cast<uint8_t>((x * 7 + y * 85) % 256); };
+  for (const int width : {1, 2, 3, 4, 8, 9, 10, 11, 17, 803}) {
+    SCOPED_TRACE(width);
+    Bitmap picture(width, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x) picture.SetPixel(x, y, colours[indexAt(x, y)]);
+    const Bytes file = WriteBmp(width, 3, format, [&](int y, uint8_t* row) {
+      for (int x = 0; x < width; ++x) row[x] = indexAt(x, y);
+    });
+    EXPECT_EQ(EncodeFileAs24(file), EncodeBmp24(picture));
+  }
+}
+
+// A negative height says that the top row is stored first; the export is bottom-up all the same.
+TEST(BmpWriterTest, A24BitExportOfATopDownFileIsBottomUp) {
+  Bitmap picture(3, 2), flipped(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const Rgb colour = static_cast<Rgb>(0x102030 * (y + 1) + x);
+      picture.SetPixel(x, y, colour);
+      flipped.SetPixel(x, 1 - y, colour);
+    }
+  // The flipped picture's bottom row, stored first, is the picture's top row.
+  Bytes file = EncodeBmp24(flipped);
+  PutU32(file, 22, static_cast<uint32_t>(-2));
+  ASSERT_EQ(ReadBmpHeaders(file).Info.Height, -2);
+
+  const Bytes exported = EncodeFileAs24(file);
+  EXPECT_EQ(ReadBmpHeaders(exported).Info.Height, 2);
+  EXPECT_EQ(exported, EncodeBmp24(picture));
 }
 
 // The archive listing compares bfSize with the slot: the reader gives it as written, even when
@@ -93,6 +163,7 @@
   Bytes file = EncodeBmp24(Bitmap(2, 2, 0x445566));
   file[2] = 0x34, file[3] = 0x12, file[4] = 0, file[5] = 0;
   EXPECT_EQ(ReadBmpHeaders(file).File.FileSize, 0x1234u);
+  EXPECT_EQ(EncodeFileAs24(file), EncodeBmp24(Bitmap(2, 2, 0x445566))) << "an export states its own size";
   file.resize(14 + 40);
   EXPECT_EQ(ReadBmpHeaders(file).Info.Width, 2) << "the pixels are not the reader's business";
 }
